The layer blend test says its level data includes rows of nothing, rows of one layer only and rows of both. In fact each level is drawn column by column, so at wider widths a whole row that is empty or fully covered turns up only by luck. These are the rows where a vector kernel is likeliest to take a shortcut. At every width, the test should reliably cover empty, full, partial and mixed rows in each layer, in all combinations. Fully covered opaque rows and empty rows should also be checked against results known in advance.

The comment above `levels_of` promises rows of nothing, of one layer only and of both, but the function does not arrange for them. The decision to write 0 sits in the column loop and depends on `seed % 3`, and `seed` advances at every column. One column may therefore be empty while its neighbour is full or partial. At width 1 a column is the whole row, so empty and full rows are common. At width 8, eight independent-looking draws have to agree, so whole-row cases are rare and nothing in the test would tell us that they are missing.

Two rows show this at width 8. For row 5, `(y + seed % 3) % 4` is 1, 2 or 3, so the forced zero never applies and a level is 255 mainly when `kind` is 1, roughly one draw in four. A fully covered row needs that eight times running. For row 15 the same expression gives 3, 0 or 1, so about a third of the columns are forced to 0, and the others still have to draw 0 themselves. An empty row is thus a matter of a few chances in a thousand, and one that is empty in both layers at once is far rarer.

This matters because of what `blend_layers` is for. It takes eight columns at a time, with the eight levels of a row packed in one `uint64_t`. A vector version probably tests that word to skip an empty row or an empty layer, and it may treat full coverage specially. I have not checked which shortcuts it takes, but the test should hold for any of them, and it can only do so if such rows are certain to occur.

I therefore make the kind of a row an explicit choice. A row is mixed, full, partial or empty, and `levels_of` takes a function that names the kind for each row. The under layer cycles through the four kinds with `y % kRowKinds`, while the over layer moves on after every four rows, so sixteen consecutive rows hold each pairing once. The existing count of 17 becomes `kRowPairs + 1`, which is the same number but now says why it is there. With these lines, row 5 is full in both layers and row 15 is empty in both, whatever the seed.

Changing the seeds or adding more rows would be a smaller step, but it would only improve the odds, and the next change to the generator could lose the cases again. A separate list of handwritten level rows would be certain, but it would have to be repeated for every width. Choosing the kind per row keeps the present loops over widths, row counts and colours, and simply feeds them better data.

The order of the kinds needs care, because the test also runs with one row and with three. If the empty kind came first, the single-row run would blend nothing at all and would be weaker than today. `kMixed` is therefore the first enumerator, so row 0 is mixed in both layers, and the three-row run has a mixed, a full and a partial under row beneath mixed over rows. Mixed rows keep the present draw between 0, 255 and an arbitrary level, without the extra forced zeros. Partial rows use `1 + level % 254`, which stays within 1 and 254 and so never slips into the empty or full case.

The second gap is where the expectation comes from. According to its comment, the existing test compares with what blending each row through one layer's levels and then the other's gives, so the expected pixels probably come from another kernel. A mistake shared by both would go unnoticed. For opaque colours at level 255, and for level 0, no rounding is in question: the result is the topmost covering colour, or else the untouched pixel. A second test can state those results directly.

That test uses four rows: no layer, the under layer, the over layer, and both. Each column has its own opaque colours, so a swapped column shows up as well as a wrong layer. In column 0 the under colour is `0xff102030` and the over colour is `0xff1f0b05`. Row 0 must keep its pixel, row 1 must become `0xff102030`, and rows 2 and 3 must become `0xff1f0b05`. The stride is three pixels wider than the group, so the comparison of the whole buffer also covers the pixels beside it.

Both `blend_layers` and `blend_layers_portable` have to give these pixels and leave every level at 0, since the header promises that levels are reset as they are read. The two functions share one signature, so the new test can loop over their addresses. Nothing outside the test has to change, and the expectations follow from the documented contract of the blend. The comments on the level data and on the existing test have to describe the pairings, so that the promise matches what the data does.

@@ -14,16 +14,31 @@
 // Premultiplied ARGB32 colours: opaque, translucent, faint, none, and opaque white.
 const uint32_t kColors[] = {0xff1f77b4, 0x4d4d3319, 0x80402060, 0, 0xffffffff, 0x1a0c0602};
 
-// Levels of eight columns a row, from a seed: runs of nothing, of full coverage and of
-// everything between, so that rows of nothing, of one layer only and of both occur.
-std::vector<uint64_t> levels_of(int rows, uint32_t seed, int width) {
+// What a layer's levels are along one row: any mix, all 255, all between 0 and 255, or all 0.
+// The mix comes first, so that runs of a single row blend something.
+enum class RowKind { kMixed, kFull, kPartial, kNone };
+constexpr int kRowKinds = 4;
+constexpr int kRowPairs = kRowKinds * kRowKinds;
+
+// The kinds of row `y` in the two layers: each pairing occurs once in kRowPairs rows.
+RowKind under_kind(int y) { return static_cast<RowKind>(y % kRowKinds); }
+RowKind over_kind(int y) { return static_cast<RowKind>(y / kRowKinds % kRowKinds); }
+
+// Levels of eight columns a row, from a seed, each row of the kind `kind_of` gives for it;
+// 0 from `width` on.
+std::vector<uint64_t> levels_of(int rows, uint32_t seed, int width, RowKind (*kind_of)(int)) {
   std::vector<uint64_t> levels(rows, 0);
   for (int y = 0; y < rows; ++y) {
     uint8_t bytes[kLayerColumns] = {};
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const uint32_t kind = (seed >> 24) % 4, level = (seed >> 8) & 0xff;
-      bytes[x] = static_cast<uint8_t>((y + seed % 3) % 4 == 0 ? 0 : kind == 0 ? 0 : kind == 1 ? 255 : level);
+      const uint32_t pick = (seed >> 24) % 4, level = (seed >> 8) & 0xff;
+      const uint32_t mixed = pick == 0 ? 0 : pick == 1 ? 255 : level;
+      const RowKind kind = kind_of(y);
+      bytes[x] = static_cast<uint8_t>(kind == RowKind::kNone      ? 0
+                                      : kind == RowKind::kFull    ? 255
+                                      : kind == RowKind::kPartial ? 1 + level % 254
+                                                                  : mixed);
     }
     std::memcpy(&levels[y], bytes, sizeof bytes);
   }
@@ -41,12 +56,45 @@
 
 }  // namespace
 
+TEST(LayerBlend, FullRowsOfOpaqueColoursReplaceThePixelsAndEmptyRowsLeaveThem) {
+  // Rows under no layer, the under one, the over one and both. What they come to is known
+  // without another kernel: the colour of the topmost layer there, or the pixel as it was.
+  for (int width = 1; width <= kLayerColumns; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int rows = 4;
+    const std::ptrdiff_t stride = width + 3;
+    const std::vector<uint64_t> under =
+        levels_of(rows, 1, width, [](int y) { return y & 1 ? RowKind::kFull : RowKind::kNone; });
+    const std::vector<uint64_t> over =
+        levels_of(rows, 2, width, [](int y) { return y & 2 ? RowKind::kFull : RowKind::kNone; });
+    const std::vector<uint32_t> before = pixels_of(static_cast<std::size_t>(stride) * rows, width);
+    std::vector<uint32_t> expected = before;
+    uint32_t under_colors[kLayerColumns] = {}, over_colors[kLayerColumns] = {};
+    for (int x = 0; x < width; ++x) {
+      under_colors[x] = 0xff000000u + 0x102030u * (x + 1);
+      over_colors[x] = 0xff000000u + 0x1f0b05u * (x + 1);
+      expected[stride + x] = under_colors[x];
+      expected[2 * stride + x] = expected[3 * stride + x] = over_colors[x];
+    }
+    for (const auto blend : {&Ondrel::detail::blend_layers, &Ondrel::detail::blend_layers_portable}) {
+      SCOPED_TRACE(blend == &Ondrel::detail::blend_layers_portable ? "portable" : "vector");
+      std::vector<uint32_t> blended = before;
+      std::vector<uint64_t> under_levels = under, over_levels = over;
+      blend(blended.data(), stride, under_levels.data(), over_levels.data(), under_colors, over_colors, width, rows);
+      EXPECT_EQ(blended, expected);
+      EXPECT_EQ(under_levels, std::vector<uint64_t>(rows, 0));
+      EXPECT_EQ(over_levels, std::vector<uint64_t>(rows, 0));
+    }
+  }
+}
+
 TEST(LayerBlend, EachPixelTakesTheUnderLayerThenTheOverLayerAndTheLevelsAreCleared) {
   // Every width of a group, over rows of a stride wider than it: what blending each row
   // through the one layer's levels and then the other's gives, the pixels beside and
-  // below left as they are, and every level back to 0.
+  // below left as they are, and every level back to 0. The longest run has every pairing
+  // of row kinds in the two layers.
   for (int width = 1; width <= kLayerColumns; ++width) {
-    for (const int rows : {0, 1, 3, 17}) {
+    for (const int rows : {0, 1, 3, kRowPairs + 1}) {
       for (int colors = 0; colors < 6; ++colors) {
         SCOPED_TRACE(testing::Message() << "width " << width << ", rows " << rows << ", colours " << colors);
         const std::ptrdiff_t stride = width + 3;
@@ -55,8 +103,8 @@
           under_colors[x] = kColors[(x + colors) % 6];
           over_colors[x] = kColors[(2 * x + colors + 1) % 6];
         }
-        const std::vector<uint64_t> under = levels_of(rows, 7u * width + colors, width);
-        const std::vector<uint64_t> over = levels_of(rows, 11u * width + rows, width);
+        const std::vector<uint64_t> under = levels_of(rows, 7u * width + colors, width, under_kind);
+        const std::vector<uint64_t> over = levels_of(rows, 11u * width + rows, width, over_kind);
         const std::vector<uint32_t> before = pixels_of(static_cast<std::size_t>(stride) * (rows + 1), width + rows);
         std::vector<uint32_t> expected = before;
         for (int y = 0; y < rows; ++y) {
